The readers for the data folder's text files assume little-endian UTF-16 whatever the byte-order mark says. If someone saves such a file as big-endian UTF-16, or as UTF-8 with a mark, the load succeeds but fills the tables with wrong characters and finds no line ends. We want the three layouts to honour those two marks and produce the same text as from the little-endian file. Damaged UTF-8 characters should come out as U+FFFD without swallowing a line end. Files that start with any other bytes must load exactly as they do today.

The three layout functions read their files through `UnitReader`, which takes a byte offset, seeks to it and then builds each unit as `lo | (hi << 8)`. The offset is 2 for the counted lines and the fixed names, and 6 for the text blocks. The first two bytes are therefore passed over without being looked at, and the byte order is fixed in `Next`. A file whose mark names another encoding still opens, so nothing fails; the units are simply wrong.

A big-endian file shows this most directly. Take the bytes FE FF 00 41 00 0D 00 0A, which are a mark, the letter A, CR and LF. Starting at byte 2, the present `Next` returns 0x4100, 0x0D00 and 0x0A00. `kCr` is 13 and `kLf` is 10, so none of these units can match a line end, and the text runs on as one unbroken line of wrong characters. With the byte order taken from the mark, the same bytes give 0x0041, 0x000D and 0x000A.

UTF-8 goes wrong in a second way, because its mark has three bytes. For EF BB BF 41 0D 0A the present reader starts at the BF, so it returns 0x41BF and then 0x0A0D. The last byte of the mark has been merged into the text, and the CR and LF have collapsed into one unit. The new reader consumes all three mark bytes and returns 0x0041, 0x000D and 0x000A, the same units as in the big-endian case.

I want to solve this inside `UnitReader` and leave the three layouts alone. They are defined in UTF-16 units, and the header documents slot widths, recorded lengths and the 18-unit name records in those terms. If the reader always delivers UTF-16 units, the layout rules need no second version for each encoding. The alternative is to convert the whole file into a buffer first, but that adds an allocation and a second pass to a reader that already works one unit at a time from a buffered file.

The constructor's `start` argument cannot stay a byte offset. For the text blocks, 6 means the two-byte mark plus two more units, which is right only when every unit takes two bytes. I replace it with a count of units to pass over after the mark: 0 for the lines, 2 for the blocks and 0 for the fixed names. The constructor skips those units by calling `Next`, so the same rule holds in each encoding. For a UTF-8 file of EF BB BF 0D 0A 41, an offset of 6 is already the end of the file, while skipping two units leaves 0x0041 as the first unit of text.

Little-endian files must come out unchanged. For them the reader seeks to byte 2, and two calls to `Next` then reach byte 6, the same position as the present seek. If the file ends before that, `Next` sets `at_end_`, and later calls return false, just as they do now when `getc` meets the end after the seek. A failing `fseek` still sets `at_end_` too.

Only the two exact marks may switch the encoding. `ReadMark` reads up to three bytes into a zeroed array, checks for EF BB BF and then for FE FF, and otherwise keeps little-endian. It passes over the first two bytes even when they are no mark at all, because that is what the present seek does. I considered guessing the encoding of files without a mark, but a guess could change the result for a file that loads today, so I leave it out. For a file shorter than three bytes, the zeroed array means the comparisons never look at indeterminate values.

UTF-8 characters above U+FFFF need two UTF-16 units, while `Next` returns one at a time. I keep the second unit in `low_surrogate_` and return it on the following call. For F0 9F 98 80, which is U+1F600, the first call gives 0xD83D and the second gives 0xDE00. Zero can mark an empty `low_surrogate_` because a real low surrogate is never below 0xDC00. The pending unit is also safe at the end of the file, since `at_end_` is set only when a later decode finds nothing more to read.

Malformed UTF-8 needs a defined result. I return U+FFFD for a byte that cannot start a sequence, for an overlong form, for an encoded surrogate and for a value above 0x10FFFF. Stopping the load at such a byte would leave the rest of the table unfilled because of one bad character, and copying the raw bytes through would put arbitrary units into the text.

Line ends deserve special care here. If a lead byte is followed by something other than a continuation byte, that following byte goes back with `ungetc`. In C3 0D 0A, the C3 promises one continuation byte but a CR arrives. The reader returns 0xFFFD, then 0x000D, then 0x000A, so the line still ends where it should. If the CR were consumed as part of the broken character, the next line would be joined to this one. A single `ungetc` straight after a `getc` is guaranteed to work, so no extra buffer is needed.

A sequence cut off by the end of the file is a different case from a malformed one. The reader already treats a lone trailing byte of UTF-16 as the end of the file, and I apply the same rule to UTF-8: the incomplete character yields no unit. The class comment has to state this, and it also has to stop saying that the reader handles little-endian units only.

Callers need no changes. The signatures stay as they are, a file that cannot be opened still makes each function return false, and the menus draw from the filled tables and lengths without ever seeing the encoding. Damaged UTF-8 is not reported through the return value either, because the header reserves false for a file that cannot be opened.

A test should write the same short text in all three encodings and compare the resulting tables for each layout, with recorded lengths compared for the counted lines. The block layout matters most there, since its two skipped units depend on the new count. Further cases should pin down the surrogate pair, the C3 0D 0A sequence, a UTF-8 character cut off at the end of the file, and a file whose first two bytes are no known mark, which must still be read as little-endian from byte 2.

@@ -8,13 +8,23 @@
 
 constexpr char16_t kCr = 13;
 constexpr char16_t kLf = 10;
-
-// One little-endian UTF-16 unit at a time from a buffered file; a lone
-// trailing byte is the end of the file.
+// Given for a UTF-8 sequence that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How a file stores its text, told by its byte-order mark.
+enum class Encoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+// One UTF-16 unit at a time from a buffered file in the encoding that its
+// byte-order mark names; a lone trailing byte, or a UTF-8 sequence that the
+// file cuts off, is the end of the file.
 class UnitReader {
  public:
-  UnitReader(const char16_t* path, long start) : file_(platform::OpenFile(path, "rb")) {
-    if (file_ && std::fseek(file_, start, SEEK_SET) != 0) at_end_ = true;
+  // Passes over the mark and then over skip units of text.
+  UnitReader(const char16_t* path, int skip) : file_(platform::OpenFile(path, "rb")) {
+    if (!file_) return;
+    ReadMark();
+    char16_t unit;
+    while (skip > 0 && Next(unit)) --skip;
   }
   ~UnitReader() {
     if (file_) std::fclose(file_);
@@ -26,13 +36,15 @@
 
   bool Next(char16_t& unit) {
     if (!file_ || at_end_) return false;
-    int lo = std::getc(file_);
-    int hi = lo == EOF ? EOF : std::getc(file_);
-    if (hi == EOF) {
+    if (encoding_ == Encoding::kUtf8) return NextFromUtf8(unit);
+    int first = std::getc(file_);
+    int second = first == EOF ? EOF : std::getc(file_);
+    if (second == EOF) {
       at_end_ = true;
       return false;
     }
-    unit = static_cast<char16_t>(lo | (hi << 8));
+    unit = static_cast<char16_t>(encoding_ == Encoding::kUtf16Be ? (first << 8) | second
+                                                                 : first | (second << 8));
     return true;
   }
 
@@ -44,8 +56,67 @@
   }
 
  private:
+  // Tells the encoding from the mark and leaves the file just after it. The
+  // first two bytes are passed over even when they are no known mark.
+  void ReadMark() {
+    unsigned char mark[3] = {};
+    if (std::fread(mark, 1, 3, file_) == 3 && mark[0] == 0xEF && mark[1] == 0xBB &&
+        mark[2] == 0xBF) {
+      encoding_ = Encoding::kUtf8;
+      return;
+    }
+    if (mark[0] == 0xFE && mark[1] == 0xFF) encoding_ = Encoding::kUtf16Be;
+    if (std::fseek(file_, 2, SEEK_SET) != 0) at_end_ = true;
+  }
+
+  // A character past U+FFFF arrives as two units, the second on the next call.
+  bool NextFromUtf8(char16_t& unit) {
+    if (low_surrogate_ != 0) {
+      unit = low_surrogate_;
+      low_surrogate_ = 0;
+      return true;
+    }
+    char32_t code;
+    if (!DecodeUtf8(code)) {
+      at_end_ = true;
+      return false;
+    }
+    if (code > 0xFFFF) {
+      low_surrogate_ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      code = 0xD7C0 + (code >> 10);
+    }
+    unit = static_cast<char16_t>(code);
+    return true;
+  }
+
+  // False at the end of the file. The byte that breaks a sequence is put back,
+  // so that a damaged character cannot swallow a line end.
+  bool DecodeUtf8(char32_t& code) {
+    int lead = std::getc(file_);
+    if (lead == EOF) return false;
+    code = lead < 0x80 ? static_cast<char32_t>(lead) : kReplacement;
+    if (lead < 0xC2 || lead > 0xF4) return true;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t value = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+      int c = std::getc(file_);
+      if (c == EOF) return false;
+      if ((c & 0xC0) != 0x80) {
+        std::ungetc(c, file_);
+        return true;
+      }
+      value = (value << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value >= kSmallest[more - 1] && value <= 0x10FFFF && !surrogate) code = value;
+    return true;
+  }
+
   std::FILE* file_;
   bool at_end_ = false;
+  Encoding encoding_ = Encoding::kUtf16Le;
+  char16_t low_surrogate_ = 0;
 };
 
 // A CR LF pair ends a line: the LF just read with a CR read right before it
@@ -68,7 +139,7 @@
 bool TextFormatLines(const char16_t* path, char16_t* table, std::size_t tableUnits,
                      std::int32_t* lengths, std::size_t lengthCount, int width, int first,
                      int last) {
-  UnitReader in(path, 2);
+  UnitReader in(path, 0);
   if (!in.opened()) return false;
   if (width < 1 || first < 0) return true;
   LineEnds ends;
@@ -90,7 +161,7 @@
 
 bool TextFormatBlocks(const char16_t* path, char16_t* texts, std::size_t tableUnits, int first,
                       int last) {
-  UnitReader in(path, 6);
+  UnitReader in(path, 2);
   if (!in.opened()) return false;
   if (first < 0) return true;
   LineEnds ends;
@@ -110,7 +181,7 @@
 
 bool TextFormatFixed(const char16_t* path, char16_t (*names)[kFixedNameUnits], std::size_t count,
                      int first, int last) {
-  UnitReader in(path, 2);
+  UnitReader in(path, 0);
   if (!in.opened()) return false;
   if (first < 0) return true;
   constexpr int kRecordUnits = 18;
